The seed writer for fuzz_provider_receive takes a directory and always fills it with its whole set. Someone working on one family of messages has to write everything and then pick the wanted files out by hand.

Let the command line name, after the directory, one or more beginnings of seed names, so that just the seeds matching at least one of them are written. If a given beginning matches no seed, say so on stderr and exit with a non-zero status, so that a typing mistake is noticed. With the directory alone, the program must behave as it does today.

The program accepts exactly one argument: main tests argc != 2, prints the usage and returns 2 for anything else. After that it runs its seed functions one after another, and Write puts each seed into g_dir under its name and counts it in g_written. No input from the user reaches the choice of seeds, so a person who wants a few of them gets all of them.

The names are the natural handle for a selection. Write receives the name as its first parameter and uses it directly as the file name, so the user already knows it from the directory. From the way the names are probably built, with the message family first, a beginning of the name picks out a family, and a longer beginning picks out something narrower. Plain prefix comparison is therefore enough, and I see no need for wildcards or regular expressions.

I put the test at the start of Write rather than around the calls in main. Choosing whole functions such as CallEvents or Association would need a second vocabulary for the command line, and it could not select anything smaller than a function. With the test in Write, every seed function still runs in the same order with the same arguments, and the decision falls only when the finished messages arrive. A selected seed therefore has the same octets as in a full run. The cost is that unselected messages are still built, which should hardly matter for a tool that is run by hand or from a build step.

Each prefix keeps a count of the seed names that begin with it. The alternative is to look only at g_written at the end, but that misses a mistake when several prefixes are given: one good prefix makes the total positive and hides the misspelt one. For the same reason Selected does not stop at the first prefix that matches. It goes through all of them, so that two overlapping prefixes both get their count, while Write still writes the file once and increments g_written once.

Take the arguments "seeds event_" as an example. Today argc is 3, so main prints the usage and returns 2 without writing anything. With the new code g_prefixes holds the one text "event_". A seed named event_held_own_call compares equal over its first six characters and is written, whereas one named system_status_2 is passed over. The closing line on stdout then gives the number of seeds that were really written, because g_written is incremented only after the test.

Now take "seeds event_ evnt_". The seeds that begin with event_ are written as before, but evnt_ ends with matches at 0. After the summary, main prints a line on stderr that quotes evnt_ and returns 1. I keep 2 for wrong usage, so a script can tell a missing directory from a prefix without a seed. The seeds that did match stay on disk, since they are valid and the message names the prefix at fault.

With the directory alone, argc is 2, g_prefixes stays empty, and Selected returns true at once for each name. The loop at the end has nothing to go through and main returns 0, so an existing call of the tool sees no difference. An empty prefix matches every name, because comparing zero characters always gives equality, and it simply selects the full set. A prefix longer than a name does not match, because std::string::compare limits the range to the name's length and then finds the two texts unequal. Files already in the directory are not deleted, so a clean selection needs an empty directory, just as a clean full set does today.

The usage text and the comment at the top have to mention the new arguments, and the comment on Write has to say that it may pass a seed over. A test should pin down four things: a run with only the directory gives the full set and status 0, a run with one prefix gives exactly the matching files with identical contents, overlapping prefixes do not count a seed twice, and an unmatched prefix gives status 1 even when another prefix matches.

@@ -4,7 +4,9 @@
 // set-up (their own calls, new calls, the conference, the MULAP line, the full line), the
 // answers of the simulated PBX to the provider's own requests under the invoke IDs that the
 // target keeps pending, errors and rejects of those requests, the association messages, the
-// system status, and messages that do not decode.
+// system status, and messages that do not decode. Name prefixes after the directory limit the
+// run to the seeds whose names begin with one of them; a prefix that no seed's name begins
+// with is reported and makes the run fail.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +44,30 @@
 std::string g_dir;
 int g_written = 0;
 
-// One seed: the set-up octet, then each message with its two length octets.
+// A name prefix from the command line, and the number of seeds whose names begin with it.
+struct NamePrefix {
+  std::string text;
+  int matches = 0;
+};
+std::vector<NamePrefix> g_prefixes;  // empty: every seed is written
+
+// True when the seed of this name is to be written. Counts the name for each prefix it begins
+// with, so that main can report the prefixes without a seed.
+bool Selected(const std::string& name) {
+  if (g_prefixes.empty()) return true;
+  bool selected = false;
+  for (NamePrefix& prefix : g_prefixes) {
+    if (name.compare(0, prefix.text.size(), prefix.text) != 0) continue;
+    ++prefix.matches;
+    selected = true;
+  }
+  return selected;
+}
+
+// One seed: the set-up octet, then each message with its two length octets. A seed whose name
+// is not selected is passed over.
 void Write(const std::string& name, std::uint8_t variant, const std::vector<Bytes>& messages) {
+  if (!Selected(name)) return;
   Bytes seed{variant};
   for (const Bytes& m : messages) {
     seed.push_back(static_cast<std::uint8_t>(m.size() >> 8));
@@ -564,11 +588,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <seed directory> [<name prefix> ...]\n", argv[0]);
     return 2;
   }
   g_dir = argv[1];
+  for (int i = 2; i < argc; ++i) g_prefixes.push_back({argv[i], 0});
   SetTraceSwitch(false);
   SetCstaInvokeSender(&Capture);
   CallEvents();
@@ -580,5 +605,13 @@
   Association();
   Undecodable();
   std::printf("make_receive_seeds: %d seeds in %s\n", g_written, g_dir.c_str());
-  return 0;
-}
+  // A prefix without a seed is most likely a typing mistake.
+  int status = 0;
+  for (const NamePrefix& prefix : g_prefixes) {
+    if (prefix.matches > 0) continue;
+    std::fprintf(stderr, "make_receive_seeds: no seed name begins with \"%s\"\n",
+                 prefix.text.c_str());
+    status = 1;
+  }
+  return status;
+}
